The chooser tests open the "Software Compression" dialog in one way: all four ICMF_CHOOSE_* flags are set and no input format is given. The dialog is documented to show the key-frame, data-rate and preview controls on request. Given an input format, it is also documented to list just the compressors that take it, unless all of them are asked for. Neither behaviour is tested, so a regression in either would go unnoticed. Please let a test choose the flags and the input format, and cover both behaviours. Existing tests should keep opening the chooser as they do today.

The fixture's choose() is the way these tests reach ICCompressorChoose, and it fixes almost every argument. It passes ChooseAll as the flags, nullptr for pvIn, nullptr for lpData, the fixture's cv and the caption "Software Compression". A test controls the script and the contents of cv, but not how the dialog is opened. With ChooseAll equal to 0x0F, each optional part is requested at once and the list is never filtered.

That leaves two documented behaviours of the chooser untested. The header says that ICMF_CHOOSE_KEYFRAME, ICMF_CHOOSE_DATARATE and ICMF_CHOOSE_PREVIEW show their controls, which means that the controls stay hidden without the flags. It also says that with a pvIn and without ICMF_CHOOSE_ALLCOMPRESSORS, the list holds just the compressors that take that format. If the dialog ignored its flags or its input format altogether, a call made through the present choose() could not tell the difference.

I give choose() two trailing parameters, flags and in, whose defaults are ChooseAll and nullptr. Those are exactly the values that the call passes today, so a test that gives a script alone opens the same dialog as before. The alternative is to call ICCompressorChoose directly from the new tests. That would bypass the ScopedScript wrapper and its opened counter, so a chooser that never appears could let a test pass without running any of its checks. Keeping one route into the dialog keeps that protection for the new cases too.

I leave lpData as nullptr. It is the frame that Preview compresses, and neither new test presses Preview, so a third parameter would have no user.

For the flags, I try 0 and then each of the three display flags alone. Trying them one at a time matters: a single run with no flags would show that the parts can be hidden, but not that each flag controls its own part. With flags of 0, the checks expect IDC_KEYFRAME, IDC_DATARATE and IDC_PREVIEW to report false from isVisible. With ICMF_CHOOSE_DATARATE, which is 0x0002, they expect false, true and false. A dialog that mixed up two flags would fail at least one of these runs. Through the present choose(), the flags are 0x0F whatever the test wants, so none of these combinations can occur.

In the same runs I check that IDC_QUALITY is visible, because no flag governs the quality. isVisible reports the control's own visibility flag and not whether it is enabled, so it does not matter that a chooser opened on an empty record may have these controls greyed. I check the two check boxes and the button, and not the edits beside the boxes, since those three are the controls that carry the flags' meaning most directly.

For the input format I need one that some installed compressors take and others refuse. YUY2 at 16 bits fits. The MJPEG header lists it among its inputs, while the FFV1, Ut Video, HuffYUV and H.264 headers accept only BI_RGB at 24 or 32 bits. An RGB format with an odd width might separate H.264 from the others, but it would exercise a single exclusion and depend on how strictly even sides are enforced. I set the size to 320 by 240, so the dimensions give no compressor a reason to refuse and the pixel format alone decides.

The test opens the chooser twice with the same YUY2 format. The first time, the flags are ChooseAll without ICMF_CHOOSE_ALLCOMPRESSORS, which is 0x07. Motion JPEG must then be in the list and the four RGB-only compressors must be missing. The second time, the flags are ChooseAll, 0x0F, and all four must be back. The second run guards the first: a misspelt description would look like a correctly filtered entry, but it fails once the full list is expected. In both runs "Full Frames (Uncompressed)" must stay at position 0, because it is not a compressor and the filter must not remove it.

The presence check compares itemOf(w, rgbOnly) > 0 with the expected answer. The itemOf lookup probably gives a negative number for an absent entry, so the comparison is false exactly when the entry is missing. I stream the description into the failure message, because otherwise a failure inside the loop would not say which compressor was wrong. Both new tests close the dialog with Cancel and expect choose() to return false, so they make no claim about what OK does with hidden controls.

Two comments need attention as well. The one above ChooseAll says that the chooser is opened with every optional part showing, which becomes the default rather than a rule, so I reword it. The description at the top of the file explains how a test uses choose(), so it should also say that a test can pass its own flags and input format. The static_assert on 0x0F stays as it is, and the 0x07 in the filter test follows from it.

@@ -4,7 +4,8 @@
  * again once the chooser has closed. The same script is called for each window that opens, so
  * scripts that meet a settings dialog or message box first tell by caption or kind which window
  * they have. cv lives through a whole test, so a second choose() opens on what the first one left.
- * TearDown frees the compressor and reports whatever the watchdog collected.
+ * choose() asks for every optional part and names no input format, unless the test passes its own
+ * flags and format. TearDown frees the compressor and reports whatever the watchdog collected.
  */
 #include "platform/codec/Chooser.h"
 
@@ -34,8 +35,8 @@
 
 namespace {
 
-// The chooser is opened with every optional part showing, and the assertion holds the four flags
-// together to exactly the low four bits.
+// Unless a test passes flags of its own, the chooser is opened with every optional part showing.
+// The assertion holds the four flags together to exactly the low four bits.
 constexpr uint32_t ChooseAll
     = ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE | ICMF_CHOOSE_PREVIEW | ICMF_CHOOSE_ALLCOMPRESSORS;
 static_assert(ChooseAll == 0x0F);
@@ -71,8 +72,11 @@
         EXPECT_TRUE(unexpected.empty()) << unexpected.front();
     }
 
-    // Runs the chooser with a script that sees the chooser (and any box it opens).
-    bool choose(std::function<void(Window&)> script)
+    // Runs the chooser with a script that sees the chooser (and any box it opens). The flags say
+    // which optional parts are shown; `in` is the format the listed compressors have to take when
+    // ICMF_CHOOSE_ALLCOMPRESSORS is not among them.
+    bool choose(std::function<void(Window&)> script, uint32_t flags = ChooseAll,
+        const records::BITMAPINFO* in = nullptr)
     {
         int opened = 0;
         // The wrapper counts openings so that a chooser which never appears fails the test, rather
@@ -83,7 +87,7 @@
             ++opened;
             script(w);
         });
-        bool ok = ICCompressorChoose(nullptr, ChooseAll, nullptr, nullptr, &cv, "Software Compression");
+        bool ok = ICCompressorChoose(nullptr, flags, in, nullptr, &cv, "Software Compression");
         EXPECT_GE(opened, 1);
         return ok;
     }
@@ -315,6 +319,24 @@
     EXPECT_EQ(cv.hic, 0u);
 }
 
+// Each flag is tried alone, so a flag that showed another one's part would be noticed too.
+TEST_F(Chooser, ShowsTheOptionalPartsThatTheFlagsAskFor)
+{
+    for (uint32_t part : { 0u, ICMF_CHOOSE_KEYFRAME, ICMF_CHOOSE_DATARATE, ICMF_CHOOSE_PREVIEW }) {
+        SCOPED_TRACE(part);
+        bool ok = choose(
+            [part](Window& w) {
+                EXPECT_TRUE(w.isVisible(IDC_QUALITY)); // no flag governs the quality
+                EXPECT_EQ(w.isVisible(IDC_KEYFRAME), part == ICMF_CHOOSE_KEYFRAME);
+                EXPECT_EQ(w.isVisible(IDC_DATARATE), part == ICMF_CHOOSE_DATARATE);
+                EXPECT_EQ(w.isVisible(IDC_PREVIEW), part == ICMF_CHOOSE_PREVIEW);
+                w.click(ui::IDCANCEL);
+            },
+            part);
+        EXPECT_FALSE(ok);
+    }
+}
+
 // The sizes are taken inside the script, while the dialog is open, and compared after it has
 // closed.
 TEST_F(Chooser, PreviewShowsTheCompressedSizeAtTheChosenQuality)
@@ -599,3 +621,28 @@
     EXPECT_EQ(cv.lDataRate, 2000);
     EXPECT_EQ(h264PresetFromState(cv.lpState), 3) << "faster, from the dialog's OK";
 }
+
+// MJPEG takes YUY2 and the libavcodec compressors take RGB only, so this format tells them apart.
+TEST_F(Chooser, ListsTheCompressorsThatTakeTheInputFormatUnlessAllAreAskedFor)
+{
+    records::BITMAPINFO in {};
+    in.bmiHeader.biWidth = 320;
+    in.bmiHeader.biHeight = 240;
+    in.bmiHeader.biBitCount = 16;
+    in.bmiHeader.biCompression = FOURCC_YUY2;
+    // The second pass also proves the descriptions: a misspelt one would pass as filtered out.
+    for (bool all : { false, true }) {
+        SCOPED_TRACE(all ? "all compressors" : "those that take YUY2");
+        bool ok = choose(
+            [all](Window& w) {
+                EXPECT_EQ(itemOf(w, "Full Frames (Uncompressed)"), 0);
+                EXPECT_GT(mjpegItem(w), 0);
+                for (const char* rgbOnly : { "FFV1 lossless (libavcodec)", "Ut Video lossless RGB (libavcodec)",
+                         "HuffYUV lossless RGB (libavcodec)", "H.264 (libx264)" })
+                    EXPECT_EQ(itemOf(w, rgbOnly) > 0, all) << rgbOnly;
+                w.click(ui::IDCANCEL);
+            },
+            all ? ChooseAll : (ChooseAll & ~ICMF_CHOOSE_ALLCOMPRESSORS), &in);
+        EXPECT_FALSE(ok);
+    }
+}
